The engine binding tests leave several of the binding's promises unchecked. Nothing shows that names are asked for in row order, that each slot gets its own row's address, or that a failed binding over an earlier one leaves the rows after the gap alone. The null host table is only tried on empty slots, and a pinyin registration made before the binding is not covered. An assertion that aborts a test also leaves made-up addresses in process-wide slots. Cover these cases, along with slot indexes outside the table, and make every test start and end with empty slots.

The tests put made-up addresses into slots that the whole process shares, and they depend on a ClearSlots call at the end of the body to take them out again. That call is skipped when an ASSERT fails first, because ASSERT returns from the test function. The pinyin test has two such assertions after its first ClearSlots, and the host table test has one. After such a failure, values like 0x10000 stay in slots that later code may call through.

The missing-library test suffers most from this. It expects BoundCount to be 0, and its own comment says that the count depends on the slots having been empty beforehand, yet the test does nothing to ensure it. A failed assertion in an earlier test could therefore produce a second failure here that has nothing to do with loading krv.dll.

I move the clearing into a fixture named KrvEngineBinding, with ClearSlots in both SetUp and TearDown. GoogleTest runs TearDown even after a fatal assertion in the body, which is exactly the case that the trailing calls miss. Naming the fixture after the present suite keeps the existing test names, so a filter that selects them still works. All tests of the suite here have to become TEST_F together, because GoogleTest does not accept TEST and TEST_F mixed in one suite.

The alternative would be a small guard object declared at the top of each body. It would also survive an early return, but each new test would have to remember to declare it. With the fixture, TEST_F brings the clearing along. The ClearSlots calls between the stages of the first test stay, since those separate one binding from the next inside a single body.

The second weakness is in the fake engine. It answers with an address computed from how many names it has been asked so far, not from the name itself. Its comment admits that this equals the row index only as long as the rows are asked in order. For a complete engine, the first test then checks just the return value 1 and a count of 766 filled slots, so the order is an assumption and not a result.

Suppose the names of rows 10 and 11 were asked for in swapped order while the slots were still filled one after another. Under the present lines, slot 10 receives 0x100A0 and slot 11 receives 0x100B0, the count is 766, and the complete binding passes. In the real library, two entries would then point at each other's functions. With the new lines, the fake keeps the names it was asked for, and FirstNameOutOfOrder returns 10 where the test expects 766.

A swapped write is the opposite mistake: the names come in order, but an address lands in the wrong slot. FirstRowNotFrom catches that by comparing each slot in a range with the address the engine gave for that row. Both helpers return the first wrong row, or the end of the range when there is none. I prefer this to an expectation inside a loop over 766 rows, because one shifted row would otherwise print hundreds of failures, whereas a single number says where the trouble starts.

The third gap is a binding that fails over slots that are already filled. The header promises that the rows before the missing one are set and the rest stay as they were, but the stages of the first test start from empty slots, where "left alone" and "cleared" look the same. To tell two engines apart, the fake takes an optional base. The default is the present 0x10000, and the other is 0x20000. The highest address of the first engine is 0x12FD0 for row 765, so the two ranges cannot overlap.

With those bases the expected values are easy to state. A complete engine fills all rows, and then a second engine that lacks row 399 is bound over it. Row 398 must hold 0x218E0 from the later engine, while row 400 must still hold 0x11900 from the earlier one. I check rows 0 to 398 and rows 400 to 765. I leave the missing row out on purpose: the promise is plainest for the rows beyond the gap, and the test should not settle whether a failed lookup may touch its own slot.

For pinyin, the header says that the seven rows are the same slots the host's registration writes and that whichever comes last wins. The present test looks at two of the seven and only at a registration after the binding. I add a count to it: 766 filled slots, less the seven of the group, plus the one function the host supplies, gives 760. This covers the whole group without naming the five other rows one by one.

The other order gets a test of its own. The host registers its count function first, so exactly one slot is filled. An engine that lacks row 0 is then asked for one name only and must leave the host's function in place. A complete engine bound afterwards must take the row over, and the full range check confirms that no slot still holds the host's pointer. This covers both outcomes of a binding that follows a registration.

The host table test claims in its name that null leaves the entries as they were, but it passes null while the slots are still empty. A version of KRVDLGSetEngineInterface that cleared everything and returned 0 would pass the present lines. I keep that call and pass null a second time after the real table. The two functions the table supplied must still be there, and BoundCount must be 2. I do not check what a null field in a second table does to a filled slot, because nothing I know of the interface states it.

Slot lookup at the edges is a small addition beside the existing check that KrvEntryName has no name one past the end. KrvEntrySlot is documented as null outside 0 to kKrvEntryCount - 1, so I check -1 and 766 as null, and 0 and 765 as present. I do not do the same for KrvEntryName with a negative index, since its declaration makes no promise about one.

The comments have to follow. The one above ClearSlots says that the tests clear the slots, which becomes the fixture's work, and the one in the missing-library test describes a dependency that the fixture now satisfies. The library itself is untouched. The new expectations rest on the declarations and on what the present tests already claim, so they should hold against the program as it stands; if one does not, the documented contract and the implementation disagree, and that would be worth knowing.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "dialoglib/HostServices.h"
 #include "dialoglib/KrvDlgApp.h"
@@ -21,28 +22,36 @@
 // Answers every name but one with an address of its own, and counts what it was asked.
 class CFakeEngine : public CKrvEntryResolver {
 public:
+    // Far enough apart that no row of one engine shares an address with a row of the other.
+    static constexpr ULONG_PTR kBase = 0x10000;
+    static constexpr ULONG_PTR kOtherBase = 0x20000;
+
     // An empty name matches no row, which makes an engine that has everything.
-    explicit CFakeEngine(std::string strMissing) : m_strMissing(std::move(strMissing)) {}
+    explicit CFakeEngine(std::string strMissing, ULONG_PTR nBase = kBase)
+        : m_nBase(nBase), m_strMissing(std::move(strMissing)) {}
     FARPROC Resolve(const char* pszName) override
     {
         // Counted before the comparison, so the missing name is included. As long as the rows are
-        // asked in order, the count less one is the row's index.
+        // asked in order, the count less one is the row's index; FirstNameOutOfOrder checks that.
         ++m_nAsked;
+        m_arrAsked.emplace_back(pszName);
         if (m_strMissing == pszName)
             return nullptr;
-        return reinterpret_cast<FARPROC>(AddressOf(m_nAsked - 1));
+        return reinterpret_cast<FARPROC>(AddressOf(m_nAsked - 1, m_nBase));
     }
     // Row 0 gives 0x10000 and row 3 gives 0x10030: distinct and never null, but no real functions.
     // They may be compared, not called.
-    static ULONG_PTR AddressOf(int nRow) { return 0x10000 + static_cast<ULONG_PTR>(nRow) * 16; }
+    static ULONG_PTR AddressOf(int nRow, ULONG_PTR nBase = kBase) { return nBase + static_cast<ULONG_PTR>(nRow) * 16; }
     int m_nAsked = 0;
+    std::vector<std::string> m_arrAsked;
+    const ULONG_PTR m_nBase;
 
 private:
     std::string m_strMissing;
 };
 
 // The slots are shared by the whole process. Made-up addresses left in them could be called by
-// later code, so the tests clear them before and after use.
+// later code, so the fixture clears them before and after each test.
 void ClearSlots()
 {
     for (int n = 0; n < kKrvEntryCount; ++n)
@@ -57,15 +66,45 @@
     return nBound;
 }
 
-TEST(KrvEngineBinding, TheRowsFollowTheEnginesOrderAndTheFirstMissingOneStopsTheBinding)
+// The first question that was not for the row of its number; the number of questions when all were.
+int FirstNameOutOfOrder(const CFakeEngine& engine)
+{
+    int n = 0;
+    while (n < engine.m_nAsked && KrvEntryName(n) != nullptr &&
+           engine.m_arrAsked[static_cast<size_t>(n)] == KrvEntryName(n))
+        ++n;
+    return n;
+}
+
+// The first row from nBegin on that does not hold the engine's address for it; nEnd when all do.
+int FirstRowNotFrom(const CFakeEngine& engine, int nBegin, int nEnd)
+{
+    int n = nBegin;
+    while (n < nEnd && reinterpret_cast<ULONG_PTR>(*KrvEntrySlot(n)) == CFakeEngine::AddressOf(n, engine.m_nBase))
+        ++n;
+    return n;
+}
+
+// Clears the slots even when an assertion ends a test early.
+class KrvEngineBinding : public ::testing::Test {
+protected:
+    void SetUp() override { ClearSlots(); }
+    void TearDown() override { ClearSlots(); }
+};
+
+TEST_F(KrvEngineBinding, TheRowsFollowTheEnginesOrderAndTheFirstMissingOneStopsTheBinding)
 {
     ASSERT_STREQ(KrvEntryName(0), "KRVSetDllRes");
     ASSERT_STREQ(KrvEntryName(kKrvEntryCount - 1), "KRVSetMeasureUnit");
     EXPECT_STREQ(KrvEntryName(kKrvEntry_KRVEEMakeImage), "KRVEEMakeImage");
     // One past the last row has no name, which marks the end of the table.
     EXPECT_EQ(KrvEntryName(kKrvEntryCount), nullptr);
-
-    ClearSlots();
+    // The first and the last row have a slot, the indexes just outside them have none.
+    EXPECT_NE(KrvEntrySlot(0), nullptr);
+    EXPECT_NE(KrvEntrySlot(kKrvEntryCount - 1), nullptr);
+    EXPECT_EQ(KrvEntrySlot(-1), nullptr);
+    EXPECT_EQ(KrvEntrySlot(kKrvEntryCount), nullptr);
+
     // With only the last row missing, all 766 are asked for and 765 stay bound: a failed binding
     // does not take back what it has filled.
     CFakeEngine lacksTheLast("KRVSetMeasureUnit");
@@ -88,12 +127,26 @@
     CFakeEngine complete("");
     EXPECT_EQ(BindKrvEntries(complete), 1);
     EXPECT_EQ(BoundCount(), 766);
-    ClearSlots();
-}
-
-TEST(KrvEngineBinding, ThePinYinRowsAreTheSlotsTheHostsRegistrationWrites)
-{
-    ClearSlots();
+    // 766 means that no row is wrong: every name in its turn, every address in its own slot.
+    EXPECT_EQ(FirstNameOutOfOrder(complete), 766);
+    EXPECT_EQ(FirstRowNotFrom(complete, 0, kKrvEntryCount), 766);
+}
+
+TEST_F(KrvEngineBinding, AFailedBindingOverAnEarlierOneLeavesTheRowsAfterTheGap)
+{
+    CFakeEngine earlier("");
+    ASSERT_EQ(BindKrvEntries(earlier), 1);
+
+    // Rows 0 to 398 now come from the later engine, rows 400 to 765 still from the earlier one.
+    CFakeEngine later(KrvEntryName(399), CFakeEngine::kOtherBase);
+    EXPECT_EQ(BindKrvEntries(later), 0);
+    EXPECT_EQ(later.m_nAsked, 400);
+    EXPECT_EQ(FirstRowNotFrom(later, 0, 399), 399);
+    EXPECT_EQ(FirstRowNotFrom(earlier, 400, kKrvEntryCount), 766);
+}
+
+TEST_F(KrvEngineBinding, ThePinYinRowsAreTheSlotsTheHostsRegistrationWrites)
+{
     CFakeEngine engine("");
     ASSERT_EQ(BindKrvEntries(engine), 1);
     EXPECT_EQ(reinterpret_cast<ULONG_PTR>(KrvDlgPinYinEntries().pfnGetItemCount),
@@ -108,12 +161,34 @@
     ASSERT_EQ(KRVDLGSetPinYinInterface(&host), 1);
     EXPECT_EQ(KrvDlgPinYinEntries().pfnGetItemCount, host.pfnGetItemCount);
     EXPECT_EQ(*KrvEntrySlot(kKrvEntry_KRVPinYinGetItemData), nullptr);
-    ClearSlots();
-}
-
-TEST(KrvEngineBinding, AHostsTableFillsTheTypedEntriesAndNullLeavesThemAsTheyWere)
-{
-    ClearSlots();
+    // Of the 766 rows the seven of the group were replaced, and one of those is set again.
+    EXPECT_EQ(BoundCount(), 760);
+}
+
+TEST_F(KrvEngineBinding, ABindingAfterTheHostsRegistrationTakesThePinYinRowsItReaches)
+{
+    PinYinInterface host{};
+    host.pfnGetItemCount = [] { return 3; };
+    ASSERT_EQ(KRVDLGSetPinYinInterface(&host), 1);
+    EXPECT_EQ(BoundCount(), 1);
+
+    // Stopped at row 0, the binding never comes to the pinyin rows and the host's entry stays.
+    CFakeEngine lacksTheFirst(KrvEntryName(0));
+    EXPECT_EQ(BindKrvEntries(lacksTheFirst), 0);
+    EXPECT_EQ(lacksTheFirst.m_nAsked, 1);
+    EXPECT_EQ(KrvDlgPinYinEntries().pfnGetItemCount, host.pfnGetItemCount);
+    EXPECT_EQ(BoundCount(), 1);
+
+    // A complete engine comes last and wins.
+    CFakeEngine complete("");
+    ASSERT_EQ(BindKrvEntries(complete), 1);
+    EXPECT_EQ(reinterpret_cast<ULONG_PTR>(KrvDlgPinYinEntries().pfnGetItemCount),
+              CFakeEngine::AddressOf(kKrvEntry_KRVPinYinGetItemCount));
+    EXPECT_EQ(FirstRowNotFrom(complete, 0, kKrvEntryCount), 766);
+}
+
+TEST_F(KrvEngineBinding, AHostsTableFillsTheTypedEntriesAndNullLeavesThemAsTheyWere)
+{
     KrvEngineInterface table{};
     table.pfnTriangleFromSSS = [](int, int, int, int*) { return 1; };
     table.pfnSetQVHLibPath = [](const WCHAR*) { return 1; };
@@ -127,10 +202,15 @@
     // The raw slot and the typed entry must agree, since the table writes to the same place the
     // binding does.
     EXPECT_EQ(*KrvEntrySlot(kKrvEntry_KRVSetQVHLibPath), reinterpret_cast<FARPROC>(table.pfnSetQVHLibPath));
-    ClearSlots();
-}
-
-TEST(KrvEngineBinding, AskedForTheEngineTheLoadFailsWhenTheEngineLibraryIsMissing)
+
+    // Null once more, now that there are entries it could have cleared.
+    EXPECT_EQ(KRVDLGSetEngineInterface(nullptr), 0);
+    EXPECT_EQ(KrvDlgEngine().pfnTriangleFromSSS, table.pfnTriangleFromSSS);
+    EXPECT_EQ(KrvDlgEngine().pfnSetQVHLibPath, table.pfnSetQVHLibPath);
+    EXPECT_EQ(BoundCount(), 2);
+}
+
+TEST_F(KrvEngineBinding, AskedForTheEngineTheLoadFailsWhenTheEngineLibraryIsMissing)
 {
     CHeadlessHost::Get().Reset();
     // The flag is global to the process, so it is put back directly after the call; otherwise the
@@ -141,8 +221,8 @@
     const auto arrBoxes = CHeadlessHost::Get().GetMessageBoxes();
     ASSERT_FALSE(arrBoxes.empty());
     EXPECT_EQ(arrBoxes.back().strText, CString(u"Can't load krv.dll"));
-    // The load must fail before any row is bound. This count depends on the slots having been
-    // empty beforehand.
+    // The load must fail before any row is bound. The fixture emptied the slots, so the count
+    // shows this load alone.
     EXPECT_EQ(BoundCount(), 0);
     EXPECT_TRUE(KrvDlgApp().InitInstance());
     CHeadlessHost::Get().Reset();
